Starting and stopping the serve process for the release-day bench is unreliable. If the work folder still holds a log from an earlier run, startup can return that run's port. When the tool cannot start or stops early, the error gives neither the system's reason nor the exit status or signal, and may miss the last output. Checking whether the server is running also gives up its pid, so the later stop signal may reach another process, and a server that ignores the signal blocks the bench forever. An interrupted wait can make a failed program run look successful. Please make all of this dependable.

The weaknesses all sit in how this code handles a child process between its start and its end. It waits for children in three places, each with its own `waitpid` call, and none of them checks for a failed wait. I want one consistent rule for who reaps a child and when, and the startup and error fixes follow naturally from the same work.

The stale log is the problem most likely to mislead someone. The child's output is appended to `serve.log`, and every poll reads that file from its first byte, looking for `" at https://localhost:"` and `"Ready.\n"`. Suppose an earlier run left 400 bytes that contain port 41873 and the ready line. The first poll then finds both markers at once, sets `port_` to 41873 and returns a server, although the new process was asked for port 0 and probably has not chosen its port yet.

I could truncate or delete the log before the spawn, but that throws away the output of the earlier run, which may be what someone wants to read after a bad bench. Instead I take the file's size before the spawn and read from there on. With the 400-byte log, `own_output` is 400, the first poll sees only what the new process has written, and the old port is never considered. If there is no log, `file_size` sets its error code and the offset is 0, which gives the same reading as today.

`read_text` therefore gets an optional starting offset. Its default of 0 skips the seek entirely, so existing calls with only a path behave as before. That matters because this helper probably also reads files under /proc, where I do not want to introduce a new seek. An offset at the end of the log simply yields an empty string, which is the right answer until the child writes something.

The next problem is `running()`. It calls `waitpid` with `WNOHANG`, and once the child has ended, that call reaps it. The kernel may then give the pid to another process, but `pid_` keeps its value and the destructor still sends `SIGTERM` to it. `start` itself takes this path: when it finds the server stopped, it returns a failure, the `unique_ptr` is destroyed, and the signal goes to a pid that has already been released.

Clearing `pid_` after the reap looks like the obvious cure, but `running()` is const and `pid_` is a plain member, so it would need a change to the class. `waitid` with `WNOWAIT` suits better, because it reports that a child has ended and leaves it unreaped. The pid then stays reserved until the destructor reaps it, and the question can be asked repeatedly with the same answer. `SIGTERM` to a child that has ended but is not reaped does no harm.

One consequence needs checking: an ended server stays as a zombie until the object is destroyed. The bench decides that a server is alive by whether `open_descriptors` is above zero, and a zombie holds no open descriptors, so that decision still comes out right. A server that dies without anyone calling `running()` is already in this state today, so it is not a new situation for the bench.

The same `waitid` call also tells how the child ended, so I put it in a helper, `ending`, that returns nothing while the child runs and a short description afterwards. Today a tool that exits with status 2 after printing a usage line gives `quorvel-site serve stopped: ` and that line. Afterwards the message reads `quorvel-site serve stopped (exit status 2): ` and the line, and a crash from signal 11 reads `(signal 11)`. If the wait itself fails, the description is `status unknown`, and `running()` answers false, just as it does today when `waitpid` returns -1.

There is also a small race in that failure message. The loop reads the log into `text` first and checks the process afterwards. A tool that prints its error and exits between those two steps is reported with the older text, which may be empty. Reading the log again once the end is known closes this gap, because the child itself can write nothing more by then.

When the spawn fails, `posix_spawn` returns the error number, but `spawn` reduces it to -1 and the message is only `cannot start` and the program's path. I make `spawn` return a `Result<int>` that carries the system's text, so a missing program reads, for example, `cannot start /tools/quorvel-site: No such file or directory`. The reason may also concern the log file, since opening it is part of the same spawn, and that is a further argument for passing the system's text on. `run_program` has no room for a reason in its integer result, so it keeps returning -1 in this case.

`run_program` has a quieter fault. It sets `status` to 0 and ignores what `waitpid` returns. If a signal handler interrupts the wait, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0, which is success, while the program is still running. The bench uses this function to build the site, so a false success there would lead to confusing failures later. The new `reap` helper repeats the wait on `EINTR` and returns nothing when the status cannot be had, which `run_program` turns into -1. Ordinary results do not change: exit status 3 still gives 3, and a child killed by a signal still gives -1.

The destructor's wait has no limit, so a server that ignores `SIGTERM` or hangs while shutting down holds up the whole bench. I give it 10 seconds and then send `SIGKILL`. Ten seconds is a judgement: a healthy server probably closes much sooner, and a bench can afford that pause once. `ends_within` looks every 10 ms rather than every 100 ms, so a server that stops promptly adds very little delay. `reap` comes last, so neither signal is sent after the pid has been released.

The startup wait keeps its 300 polls at 100 ms intervals, since that limit already works. I did consider a pidfd in place of polling in the destructor, but it would need another descriptor and an additional Linux call for a wait that happens once per server. A steady-clock deadline is enough, and it keeps to the standard library and the process calls from headers that are already included.

Tests can use small shell scripts as the program. One should start a server with a `serve.log` that already holds another port and a ready line, and expect the port the new script prints. Another should exit with status 2 after printing a line, and the failure should contain both. A path that does not exist should give a failure longer than the path alone. After a server is killed from outside, repeated calls to `running()` should all return false. Finally, a script that ignores `SIGTERM` should be gone soon after the 10-second limit once its object is destroyed, and `run_program` should still return 3 for a script that exits with 3.

@@ -2,7 +2,9 @@
  * Starts and watches the processes the release-day bench depends on, through `posix_spawn` and
  * Linux's /proc files. `spawn` starts a program with no input and its output and errors appended
  * to one log file. `run_program` waits for that program to exit, while `SiteToolServer` keeps the
- * serve process alive, reads its port from the log and sends it SIGTERM when destroyed. Free
+ * serve process alive, reads its port from what this run adds to the log, and when destroyed sends
+ * it SIGTERM, then SIGKILL if it does not end in time. The serve process is reaped only there, so
+ * its pid cannot pass to another process while the object still uses it. Free
  * functions read a process's descriptor count and processor time, plus the machine-wide
  * listen-overflow counter. `ProcessWatch` samples a pid every 100 ms on its own thread into a
  * mutex-guarded peak until `stop` joins it.
@@ -16,11 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 // Passed to `posix_spawn`, so the child inherits this process's environment.
 extern char** environ;
@@ -31,8 +36,9 @@
 namespace fs = std::filesystem;
 
 // `argv` needs mutable `char*`, hence the copies. `argv[0]` is used as the executable's path with
-// no PATH search.
-int spawn(const std::vector<std::string>& arguments, const fs::path& output) {
+// no PATH search. Gives the child's pid, or the system's reason, which may concern the program or
+// the log file.
+Result<int> spawn(const std::vector<std::string>& arguments, const fs::path& output) {
     std::vector<std::string> copies = arguments;
     std::vector<char*> argv;
     argv.reserve(copies.size() + 1);
@@ -47,11 +53,15 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    return spawned == 0 ? pid : -1;
-}
-
-std::string read_text(const fs::path& file) {
+    // `posix_spawn` returns the error number itself rather than setting `errno`.
+    if (spawned != 0) return fail(std::generic_category().message(spawned));
+    return pid;
+}
+
+// The content of `file` from byte `from` on; empty when there is none or it cannot be read.
+std::string read_text(const fs::path& file, std::streamoff from = 0) {
     std::ifstream in(file);
+    if (from > 0) in.seekg(from);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -63,15 +73,53 @@
     return 0;
 }
 
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_limit{10};
+
+// How child `pid` ended, in words; nothing while it still runs. WNOWAIT leaves the child unreaped,
+// so its pid stays taken and a later call gets the same answer.
+std::optional<std::string> ending(int pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "status unknown";
+    // With WNOHANG, `si_pid` stays 0 while the child has not ended.
+    if (info.si_pid == 0) return std::nullopt;
+    // `si_status` holds the exit status or the signal's number, depending on `si_code`.
+    const std::string figure = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exit status " + figure : "signal " + figure;
+}
+
+// Waits up to `limit` for child `pid` to end and says whether it did; the child is left unreaped.
+bool ends_within(int pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ending(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Waits for child `pid` to end and reaps it, which frees its pid. Gives the status as `waitpid`
+// reports it, or nothing when it cannot be had.
+std::optional<int> reap(int pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    // A signal handler may interrupt the wait while the child is still running.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    return status;
+}
+
 }  // namespace
 
 int run_program(const std::vector<std::string>& arguments, const fs::path& output) {
-    const int pid = spawn(arguments, output);
-    if (pid < 0) return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1, just like one that could not start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Result<int> pid = spawn(arguments, output);
+    if (!pid) return -1;
+    const std::optional<int> status = reap(*pid);
+    // A child ended by a signal, or one whose status cannot be had, reports -1, just like one that
+    // could not start.
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 Result<std::unique_ptr<SiteToolServer>> SiteToolServer::start(const fs::path& program, const fs::path& out,
@@ -80,38 +128,47 @@
     fs::create_directories(work);
     const fs::path output = work / "serve.log";
     std::unique_ptr<SiteToolServer> server(new SiteToolServer());
-    server->pid_ =
+    // The log is appended to, so it may already hold the port and the "Ready." of an earlier run.
+    // Only what comes after its present end is this process's own output.
+    std::error_code no_log;
+    const auto logged = fs::file_size(output, no_log);
+    const std::streamoff own_output = no_log ? 0 : static_cast<std::streamoff>(logged);
+    const Result<int> spawned =
         spawn({program.string(), "serve", out.string(), "--port", "0", "--ca-dir", ca_folder.string()}, output);
-    if (server->pid_ < 0) return fail("cannot start " + program.string());
+    if (!spawned) return fail("cannot start " + program.string() + ": " + spawned.error().text);
+    server->pid_ = *spawned;
     // It names its port, then says "Ready." once it listens.
     const std::string serving = " at https://localhost:";
     // 300 polls 100 ms apart give it about 30 seconds.
     for (int wait = 0; wait < 300; ++wait) {
-        const std::string text = read_text(output);
+        const std::string text = read_text(output, own_output);
         // Both markers must be present. `atoi` reads the digits after the prefix and stops at the
         // first non-digit.
         if (const auto at = text.find(serving); at != std::string::npos && text.find("Ready.\n") != std::string::npos) {
             server->port_ = std::atoi(text.c_str() + at + serving.size());
             return server;
         }
-        if (!server->running()) return fail("quorvel-site serve stopped: " + text);
+        // Its last words may have come after `text` was read, so the log is read once more.
+        if (const auto how = ending(server->pid_))
+            return fail("quorvel-site serve stopped (" + *how + "): " + read_text(output, own_output));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return fail("quorvel-site serve did not say it was ready: " + read_text(output));
+    return fail("quorvel-site serve did not say it was ready: " + read_text(output, own_output));
 }
 
 SiteToolServer::~SiteToolServer() {
     // `pid_` stays -1 when the spawn failed, leaving nothing to stop.
     if (pid_ <= 0) return;
+    // Even a server that ended long ago is not reaped yet, so `pid_` still names it.
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A server that ignores SIGTERM or hangs in its shutdown must not hold up the bench.
+    if (!ends_within(pid_, stop_limit)) ::kill(pid_, SIGKILL);
+    reap(pid_);
 }
 
 bool SiteToolServer::running() const {
-    int status = 0;
-    // With WNOHANG, `waitpid` returns 0 only while the child is still alive.
-    return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+    // This only looks; the destructor does the reaping.
+    return pid_ > 0 && !ending(pid_);
 }
 
 int open_descriptors(int pid) {
